The test block's default dimension method picks {2, 1} and {N, 1} only when the input is frame-based. A host test therefore cannot check two-dimensional defaults separately from frame data. Let the second parameter text "column" request those column dimensions whatever the input's frame setting, still only for ports whose dimensions are open. Other second parameter texts must keep their present meaning, including "reopen".

mdlSetDefaultPortDimensionInfo derives the shape of its defaults from one fact: whether ssGetInputPortFrameData returns FRAME_YES. When it does, numDims is 2 and dims points at the two-element array. Otherwise numDims is 1 and dims points at the width itself. A test that wants to see how the host takes a two-dimensional default must therefore also make the input frame-based. If such a test fails, it is unclear whether the frame setting or the second dimension is at fault.

The second parameter is the natural place for the choice, because its text already selects a behaviour: "reopen" changes what the dimension methods do. A third parameter would need a wider count check, since typesOpen requires exactly two parameters. Making columns the general default would change what existing tests probably expect for an input that is not frame-based. Declaring the ports with fixed column dimensions would not help either, because the default method would then find nothing open. I move the text comparison out of reopens into a helper that takes the wanted text, so both options read the parameter in the same way. A second small predicate then answers whether the defaults are columns, either because the input is frame-based or because the text asks for it.

Take a parameter 1 value of 3, an input that is not frame-based, both ports open and the text "column". Today the comparison with "reopen" fails, frameIn is false, and the ports get {2} and {3}. With the new option they get {2, 1} and {3, 1}. The widths remain 2 and 3, so they equal the products of the dimensions, which ssSetInputPortDimensionInfo and ssSetOutputPortDimensionInfo check. With a different text such as "open", the same block still gets {2} and {3}, and a frame-based input still gets columns with that text.

The eight-byte buffer is large enough, as "column" has six characters plus the terminator. A longer text such as "columnar" is cut, so mxGetString returns 1 and the comparison counts as false, exactly as it does for "reopen" now. The checks against DYNAMICALLY_SIZED stay in front of both setters. If propagation has already given the input {2}, the input therefore keeps it and only an open output becomes {N, 1}. The early return for "reopen" also stays, so that text still makes the default method do nothing. Since "column" is a character parameter, typesOpen is true for it and the data types are left open as with any other text. The opening comment has to describe the new text.

A host test should pin down both ports' numDims and dims for "column" with an input that is not frame-based, next to the same block with another text. Whether the host accepts a {2, 1} input from its driving block still has to be checked when that test is written.

@@ -8,7 +8,9 @@
 // ports leave their data types open, for the host's type propagation. When
 // that text is "reopen", each dimension method also reopens the dimensions
 // of the other port and the default dimension method does nothing, so the
-// ports never settle together.
+// ports never settle together. When that text is "column", the default
+// dimension method picks {2, 1} and {N, 1} whether or not the input is
+// frame-based, so two-dimensional defaults can be tested without frames.
 #define S_FUNCTION_NAME kyntest_dims
 #define S_FUNCTION_LEVEL 2
 
@@ -20,10 +22,18 @@
   return ssGetSFcnParamsCount(S) == 2 && mxIsChar(ssGetSFcnParam(S, 1));
 }
 
-static bool reopens(SimStruct* S) {
+// Whether the second parameter is exactly the wanted text (at most 7 characters).
+static bool secondParamIs(SimStruct* S, const char* wanted) {
   char text[8] = "";
   return typesOpen(S) && mxGetString(ssGetSFcnParam(S, 1), text, sizeof text) == 0 &&
-         std::strcmp(text, "reopen") == 0;
+         std::strcmp(text, wanted) == 0;
+}
+
+static bool reopens(SimStruct* S) { return secondParamIs(S, "reopen"); }
+
+// Whether the default dimensions are {width, 1} rather than {width}.
+static bool defaultsToColumns(SimStruct* S) {
+  return ssGetInputPortFrameData(S, 0) == FRAME_YES || secondParamIs(S, "column");
 }
 
 static int_T outputWidth(SimStruct* S) {
@@ -103,18 +113,18 @@
   if (reopens(S)) return;
   DECL_AND_INIT_DIMSINFO(portDimsInfo);
   int_T dims[2] = {2, 1};
-  bool frameIn = ssGetInputPortFrameData(S, 0) == FRAME_YES;
+  bool columns = defaultsToColumns(S);
 
   portDimsInfo.width = 2;
-  portDimsInfo.numDims = frameIn ? 2 : 1;
-  portDimsInfo.dims = frameIn ? dims : &portDimsInfo.width;
+  portDimsInfo.numDims = columns ? 2 : 1;
+  portDimsInfo.dims = columns ? dims : &portDimsInfo.width;
   if (ssGetInputPortNumDimensions(S, 0) == DYNAMICALLY_SIZED)
     ssSetInputPortDimensionInfo(S, 0, &portDimsInfo);
 
   portDimsInfo.width = outputWidth(S);
   dims[0] = outputWidth(S);
   dims[1] = 1;
-  portDimsInfo.dims = frameIn ? dims : &portDimsInfo.width;
+  portDimsInfo.dims = columns ? dims : &portDimsInfo.width;
   if (ssGetOutputPortNumDimensions(S, 0) == DYNAMICALLY_SIZED)
     ssSetOutputPortDimensionInfo(S, 0, &portDimsInfo);
 }
